Content sniffing does not recognise common audio and video formats. A WAVE, AVI, AIFF or MIDI file, an MP3 file with an ID3v2 tag, an MP4 or a WebM file is reported as generic binary data, so a browser that gets such a body from the control server is not told that it can play it. Please detect these formats and report audio/wave, video/avi, audio/aiff, audio/midi, audio/mpeg, video/mp4 and video/webm. Matroska files that are not WebM must not be called WebM, plain text that merely begins with "ID3" must stay text, and WebP detection must keep its present result.

DetectContentType compares the start of the body with the signatures in kMagic, then tries one hand-written RIFF test for WebP, and then goes through the bytes to decide between text and binary. Among the media containers, the table has an entry for Ogg, and the RIFF test accepts only "WEBPVP" at offset 8. The other usual audio and video files therefore fall through to the byte loop, where a control byte below 0x20 that does not count as text makes the body binary.

This matters because the result goes out to clients. The response code of the control server sets the Content-Type header from DetectContentType in two places, so a handler that writes a sound or a clip without naming its type sends a header that says nothing useful. The header comment already claims to follow the WHATWG MIME sniffing rules, and those rules cover audio and video, so this function is the right home for the detection.

Five of the formats fall into two groups. MIDI and tagged MP3 have a fixed prefix and fit a table entry as it stands. WAVE, AVI and AIFF have a four-byte container name, a four-byte length that varies, and then a form name at offset 8. A Magic that holds only sig and type cannot express that, which is why WebP has its own condition today. Adding three more conditions beside it would work, but it would spread signatures over the table and the function.

I prefer to let Magic describe the second part itself, with an offset restAt and the expected bytes rest. Both have defaults, so the existing entries with two fields remain valid initialisers and need no edits. An empty rest at offset 0 matches any body, so the loop needs no special case for entries without one. The WebP condition then becomes an ordinary entry, and the separate RIFF test disappears.

The WebP entry must behave exactly as the old condition does. The old one wants at least 14 bytes, "RIFF" at the start and "WEBPVP" in the six bytes from offset 8. The new entry asks for the same prefix and the same six bytes at offset 8, and six bytes from there can only exist when the body has at least 14. The helper hasAt has to check the size before it calls substr, because substr throws when the position lies beyond the end. A body of just "RIFF" would otherwise raise an exception instead of failing to match.

MP4 does not fit the table. It starts with a box whose first four bytes are a big-endian length, followed by "ftyp", a major brand, a version and a list of compatible brands. Many files have a major brand such as "isom" and name "mp41" or "mp42" only among the compatible ones, so looking at offset 8 alone would miss them. isMp4 therefore reads the length and looks at each four-byte brand in the box, skipping offset 12, where the version number sits. One brand that starts with "mp4" is enough.

The length comes from the body, so it needs limits before it drives a loop. It must be at least 12, a multiple of 4, and no larger than the data at hand. The declaration of DetectContentType promises to look at the first 512 bytes only, so a larger "ftyp" box is not accepted. Such a box would have to list more than a hundred brands, which I do not expect in practice. Since the length is that small, its first bytes are zero, and ordinary text cannot be mistaken for MP4.

For WebM the short way would be a table entry with the four EBML bytes 1A 45 DF A3. That would be wrong for Matroska, which begins with the same bytes and differs in its DocType element. isWebm finds the element id 42 82, works out from the leading zero bits of the next byte how long the size field is, and expects "webm" right after it. Counting those bits matters because a writer may pad the size to several bytes. A Matroska body has "matroska" in that position, so it is not matched and still reaches the byte loop, where the 0x1A in its first byte makes it binary as today.

For MP3 the obvious signature is the three letters "ID3", but those are printable, and a text response that begins with "ID3 tags" would suddenly be served as audio. In a real tag the next byte is the major version, so I use three entries for versions 2, 3 and 4. These are control bytes that normal text does not contain at that point. The RIFF and FORM entries are made of printable letters as well, and a text such as "RIFFabcdWAVE" would now count as audio. The WebP test already accepts the same kind of risk, and the form name at a fixed offset makes an accident very unlikely.

Two inputs show the difference. A WAVE body that starts with "RIFF", the bytes 24 08 00 00 and "WAVEfmt " fails the present WebP comparison, and then the byte 08 makes it binary. With the new entries it matches "RIFF" with "WAVE" at offset 8 and gives audio/wave. A 24-byte box with the length 00 00 00 18, "ftyp", "isom", a zero version, "isom" and "mp42" is binary today as well, because of its zero bytes. isMp4 reads the length 24, passes over offsets 8 and 16, finds "mp42" at offset 20, and the result is video/mp4.

Order needs a short thought. The table still runs first, so a body that matches an existing signature keeps the type it has now, and isMp4 and isWebm only see what the table leaves over. The RIFF entries exclude each other through their form names, so their order among themselves has no effect.

Tests should pin one body for every new type, an MP4 whose only "mp4" brand is a compatible one, and a WebM with a padded DocType size. The negative cases are just as important: a Matroska header, the text "ID3 tags", a bare "RIFF", a "ftyp" box whose length exceeds the body, and an "mp4" that appears only in the version field. A WebP body of exactly 14 bytes and one of 13 would guard the condition that moves into the table.

@@ -1,6 +1,9 @@
 // Content sniffing after the WHATWG MIME sniffing rules: markup signatures after
-// leading white space, exact magic numbers, then text or binary.
+// leading white space, magic numbers (for some containers with a second part at a
+// fixed offset), the headers of MP4 and WebM, then text or binary.
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "zul/zulNet/zulHttp/zulHttp.h"
@@ -18,6 +21,11 @@
   return c == ' ' || c == '>';
 }
 
+// Whether s holds part at offset at; false when s is too short.
+bool hasAt(std::string_view s, size_t at, std::string_view part) {
+  return s.size() >= at && s.substr(at).starts_with(part);
+}
+
 // upperSig must already be upper case; only the bytes of s are folded.
 bool startsNoCase(std::string_view s, std::string_view upperSig) {
   if (s.size() < upperSig.size()) return false;
@@ -28,9 +36,14 @@
   return true;
 }
 
+// Data matches when it starts with sig and holds rest at offset restAt. Containers need the second
+// part: a length that is not checked stands between their name and the name of the form inside.
+// The default, an empty rest, matches any data.
 struct Magic {
   std::string_view sig;
   std::string_view type;
+  size_t restAt = 0;
+  std::string_view rest = {};
 };
 
 // Each tag matches case-insensitively and only when a space or '>' follows it, so "<B>" matches
@@ -68,6 +81,16 @@
     {"GIF89a"sv, "image/gif"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"RIFF"sv, "image/webp", 8, "WEBPVP"sv},
+    {"RIFF"sv, "audio/wave", 8, "WAVE"sv},
+    {"RIFF"sv, "video/avi", 8, "AVI "sv},
+    {"FORM"sv, "audio/aiff", 8, "AIFF"sv},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    // The major version of the tag is part of the signature, so that a text which merely begins
+    // with "ID3" stays text.
+    {"ID3\x02"sv, "audio/mpeg"},
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
     {"OggS\x00"sv, "application/ogg"},
     {"wOFF"sv, "font/woff"},
     {"wOF2"sv, "font/woff2"},
@@ -75,6 +98,34 @@
     {"PK\x03\x04"sv, "application/zip"},
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
+
+// An MP4 file starts with a box made of its big-endian length, "ftyp", the major brand, a version
+// and the compatible brands, four bytes each. The whole box must lie within data, and one brand
+// that starts with "mp4" is enough.
+bool isMp4(std::string_view data) {
+  if (!hasAt(data, 4, "ftyp")) return false;
+  uint32_t boxSize = 0;
+  for (unsigned char c : data.substr(0, 4)) boxSize = (boxSize << 8) | c;
+  if (boxSize < 12 || boxSize % 4 != 0 || boxSize > data.size()) return false;
+  for (size_t at = 8; at < boxSize; at += 4) {
+    // Offset 12 holds the version, which is not a brand.
+    if (at != 12 && hasAt(data, at, "mp4")) return true;
+  }
+  return false;
+}
+
+// A WebM file is an EBML file whose DocType element (id 42 82) holds "webm". Matroska files start
+// with the same four bytes but have another DocType.
+bool isWebm(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3"sv)) return false;
+  size_t id = data.find("\x42\x82"sv, 4);
+  if (id == std::string_view::npos || id + 2 >= data.size()) return false;
+  // The size field after the id may be padded: the leading zero bits of its first byte tell how
+  // many more bytes belong to it.
+  auto first = static_cast<unsigned char>(data[id + 2]);
+  size_t sizeLen = static_cast<size_t>(std::countl_zero(first)) + 1;
+  return hasAt(data, id + 2 + sizeLen, "webm");
+}
 
 }  // namespace
 
@@ -98,12 +149,11 @@
   // Unlike the tags, "<?xml" is matched case-sensitively.
   if (markup.starts_with("<?xml")) return "text/xml; charset=utf-8";
   for (const Magic& m : kMagic) {
-    if (data.starts_with(m.sig)) return std::string(m.type);
+    if (data.starts_with(m.sig) && hasAt(data, m.restAt, m.rest)) return std::string(m.type);
   }
-  // Needs at least 14 bytes: "RIFF", then four bytes at positions 4 to 7 that are not checked,
-  // then "WEBPVP" at offset 8.
-  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP")
-    return "image/webp";
+  // These two need a look into their header, which a table entry cannot describe.
+  if (isMp4(data)) return "video/mp4";
+  if (isWebm(data)) return "video/webm";
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and 0x1B count as text; the other control bytes
     // below 0x20 make the body binary. Bytes from 0x20 up are never binary here.
